When extract fails partway, it tries to remove the files it has already named. If one of those removals fails, for example because the file system has turned read-only, the user sees only the original failure and assumes the folder is clean. The failure message should also say how many extracted files could not be removed, and give the first one with the system's reason. The original failure must stay in front.

After a failure, `run` calls `removeCreated` and rethrows. `removeCreated` calls `FFolder->remove` for the manifest and for each named patch that did not exist before, and drops the result each time. That result is 0 or the system's error number, so the information needed for a diagnosis is already there and is thrown away. The user is told why extract stopped, but not that its files are still in the folder. This matters most when the original failure and the failed removals share one cause, such as a disk error after which the file system accepts no more changes.

I want `removeCreated` to keep going as it does now and to return what it could not remove: a count, the first name and that name's error number. A list of every name is the obvious alternative, but a package can hold very many pictures, and one cause usually blocks all the removals, so the first name and the count say enough. Throwing from the cleanup itself is wrong, because it would stop the remaining removals and replace the failure that matters. `removeCreated` therefore stays `noexcept`, and its catch block still swallows what it catches. If it is interrupted there, the count covers only the removals tried so far.

The report has to be joined to the exception being handled. `Failure::current()` already turns the library exceptions into a `Failure`, so I build a new `Failure` with the same status, put the original text first and append the leftovers. If the original names its file, I pass that on with `naming`, so that no caller puts the file name in front a second time. When nothing is left over, the plain `throw;` still runs, and the exception goes up with its own type and text. `ENOENT` does not count as a leftover: someone else has already removed the file, and nothing remains to report.

Take a run into `out` without `--force` that has named two patches and then fails with "out: Stream write error: Input/output error", while both removals return `EROFS`. Today the user reads exactly that text. With the change it continues with "; extracted files that could not be removed: 2, first out/0001-080F.wlt: Read-only file system", if that is the first patch's name. If both removals return 0, or one returns 0 and the other `ENOENT`, the count is 0 and the message is the same as today.

I leave the `rmdir` loop alone. It also stops when another program has put a file into a folder that this run made, and that is no fault of the cleanup; where extract's own files keep a folder from going, the message already points into it. A test should make the removals fail after at least one patch has its name, then check the exit status, the original text at the front, and the count and first path at the end. A second test should check that a failure with a successful cleanup gains no suffix.

@@ -113,7 +113,16 @@
     void removeOldManifest();
     void giveName(NewFile &file);
     void syncFolders();
-    void removeCreated() noexcept;
+    // The files that could not be removed after a failure: how many, and the first with the
+    // system's error number.
+    struct Leftovers
+    {
+        std::size_t count = 0;
+        QString first;
+        int error = 0;
+    };
+    Leftovers removeCreated() noexcept;
+    [[noreturn]] void failLeaving(const Leftovers &left) const;
 
     const ExtractRequest &FRequest;
     PackageReader FPackage;
@@ -143,7 +152,9 @@
         }
         writeFiles();
     } catch (...) {
-        removeCreated();
+        const Leftovers left = removeCreated();
+        if (left.count != 0)
+            failLeaving(left);
         throw;
     }
 }
@@ -272,15 +283,26 @@
 }
 
 // After a failure: the files named that did not exist before, then the folders made for them.
-// Files that never took their names go with their writers.
-void Extraction::removeCreated() noexcept
-{
+// Files that never took their names go with their writers. Returns the files that are still
+// there because the system would not remove them.
+Extraction::Leftovers Extraction::removeCreated() noexcept
+{
+    Leftovers left;
+    const auto removeFile = [&](const QString &name) {
+        const int error = FFolder->remove(name);
+        if (error == 0 || error == ENOENT)
+            return;
+        if (left.count++ == 0) {
+            left.first = name;
+            left.error = error;
+        }
+    };
     try {
         if (FFolder && FManifestNamed)
-            FFolder->remove(ManifestName);
+            removeFile(ManifestName);
         for (std::size_t i = 0; FFolder && i < FNamed; ++i) {
             if (FExisted.empty() || !FExisted[i])
-                FFolder->remove(patchName(i, FNumbers[i]));
+                removeFile(patchName(i, FNumbers[i]));
         }
         for (const QString &folder : std::as_const(FMadeFolders)) {
             if (!QDir().rmdir(folder))
@@ -289,6 +311,21 @@
     } catch (...) {
         // Tidying up must not hide the failure that called for it.
     }
+    return left;
+}
+
+// Raises the failure being handled again, followed by the files left behind; call it in a
+// catch block only.
+void Extraction::failLeaving(const Leftovers &left) const
+{
+    const Failure cause = Failure::current();
+    Failure failure(cause.status(),
+                    QStringLiteral("%1; extracted files that could not be removed: %2, first %3: %4")
+                        .arg(cause.text(), QString::number(left.count),
+                             FFolder->path(left.first), SystemErrorText(left.error)));
+    if (!cause.file().isEmpty())
+        failure.naming(cause.file());
+    throw failure;
 }
 
 } // namespace
